The nearest-creature search only narrows its work along x. When creatures stand above one another, their x values hardly differ, so a query ends up measuring nearly every creature, although most are far away in y. Nearest-creature queries should stay cheap for a tall, narrow arrangement as well as for a wide one, because fighters may ask every frame. The creature returned must stay the same, including on ties. Positions that are not finite should also no longer be put through the ordering step, since they have no valid order.

The search keeps the creatures' positions in `byX`, sorted by x, and walks outward from the query point on both sides. A side ends once the x difference alone passes the best distance found so far. The bound is correct, but x is the only coordinate it looks at. How much work it saves therefore depends on how far the creatures are spread along x.

Take four creatures at (0, 0), (0, 10), (0, 20) and (1, 30), and a query at (0, 19). `lower_bound` on x = 0 starts at the first entry, so everything is on the right side. The first three entries have an x difference of 0, so none of them can end the walk. By then the best distance is 1, from (0, 20). The last entry has an x difference of 1, which is not greater than 1, so it is measured too. The query measures all four creatures, although three of them are at least 9 away in y.

The need follows from how the query is used. `AIBoss3` and `BossSpringPunch` both call `GetClosestCreature` from their own position, and the comment above the index speaks of per-frame queries of every creature. If each query measures nearly every creature, the total grows with the square of their number, which is what the sorted index is there to avoid.

The bound works equally well on the other axis: a creature that is some distance away along y is at least that far away in total. So I let the index choose its axis each time it is rebuilt. It takes the bounding extent of all positions and sorts along y when the y extent is larger, otherwise along x. When the extents are equal it stays on x, so a square arrangement is still ordered as it is now.

For the four creatures above, the x extent is 1 and the y extent is 30, so the order becomes 0, 10, 20, 30 along y. The query at 19 has a gap of 9 to its left neighbour and a gap of 1 to its right neighbour. It measures (0, 20) first and gets a distance of 1. The next gaps are 9 and 11, and the smaller one is already beyond 1, so the walk stops after one creature. The answer is the same creature as before.

A wide arrangement keeps its present behaviour. With creatures at (0, 0), (10, 0) and (20, 5) and a query at (11, 0), the extents are 20 and 5, so x is chosen. The left neighbour is 1 away and is measured first. The remaining gaps are 11 and 9, both beyond 1. The present lines and the new ones each measure one creature and return it.

I considered a uniform grid and a k-d tree, which would narrow the search on both axes at once. A grid needs a cell size that suits every arena, and a tree needs its own build and descent code. Both seem too much for what is probably a modest number of creatures. One sorted array with a chosen axis keeps the existing rebuild rule and the existing kind of proof. Its limit is a large group spread evenly in both directions, where one axis narrows the work only partly, just as x does today.

The present loop keeps an open flag per side and closes the sides one at a time. I replace this with a single stop test. The gaps on each side never shrink as the walk moves outward, so once the smaller of the two next gaps is beyond the reach, everything left on either side is beyond it too. The walk then moves into `NearestIndex` as `VisitOutward`, next to the sort whose axis it depends on. The visitor returns the reach that still matters, so the index needs to know nothing about excluded or dead creatures.

Until a candidate has been accepted, the reach has to be infinite. `GetClosestCreature` takes an object to exclude and a switch for dead creatures, and the entry right beside the query point is often the caller itself. Such an entry leaves `best` empty, so the visitor returns infinity and the walk continues. This matches the `best &&` condition in the present `done` lambda.

Ties need care, because the order of visits changes with the axis. The comment on `order` says that the first creature in `s_living` wins a tie, and each entry still carries that index into `consider`. The stop test is strictly greater, so an entry whose gap equals the best distance is still visited. With creatures at (0, 0) and (0, 2) and a query at (0, 1), both gaps are 1. The left one is measured first, the right one is not cut off, and `consider` settles the tie by `order`. I keep the 1e-18 margin, since the rounding of tiny squared differences to 0 affects y just as it affects x.

Extreme values deserve a look as well. Two finite floats can differ by more than a float can hold, so a real gap may come out as infinity, the same value I use for an exhausted side. Comparing gaps alone could then step left when nothing is left there. The choice of side therefore tests `left > 0` and `right == sorted.size()` before it compares the gaps. If both extents overflow, the comparison between them is false and the index stays on x.

The rebuild has a second weakness in the same lines. It notes in `finite` whether every position is finite, but calls `std::sort` regardless. A NaN coordinate makes the `<` comparison an invalid ordering for `std::sort`, and the behaviour is then undefined. The search scans the list when `finite` is false, so the sorted order is not needed in that case. Sorting only when `finite` holds removes the hazard and leaves the scan and its result alone.

The bookkeeping around the rebuild does not change. The transforms are still watched before their positions are read, and the two change counts are still stored after the order is built. The axis is chosen only there, so every query that shares a build also shares one axis, and `Along` gives the same coordinate to the sort and to the lookup. The comment above the index has to stop saying that it is sorted along x. The walk needs `<limits>` for infinity.

A test should compare `GetClosestCreature` with a plain scan over the same creatures for a tall column, a wide row and a single creature, with and without an excluded object and dead creatures. It should include the tie between (0, 0) and (0, 2), where the creature that started first must win. Moving creatures from a row into a column between two queries would check that the axis is chosen again. The number of creatures measured is not observable from outside, so such a test pins the results and not the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -253,7 +254,8 @@
       eng::Physics2D::Raycast(transform().position2() + offsetPos, {0, -1}, checkDistance, _danger));
 }
 
-// The creatures' positions sorted along x, kept while no creature starts or goes and no watched
+// The creatures' positions sorted along the axis they are spread over more, so that a tall column
+// is searched as cheaply as a wide row. Kept while no creature starts or goes and no watched
 // transform (a creature's or an ancestor's) changes: in a frame the positions move in the physics
 // step, so the per-frame queries of every creature share one sort.
 struct Creature::NearestIndex {
@@ -261,10 +263,49 @@
     eng::Vec2 position;
     size_t order;  // index in s_living: the first in it wins a tie
   };
-  std::vector<Entry> byX;
+  std::vector<Entry> sorted;
+  bool alongY = false;  // the sorted axis: y, else x
   uint64_t watchedChanges = 0, livingChanges = 0;
   bool built = false;
-  bool finite = true;  // with a position not finite the search scans the list instead
+  bool finite = true;  // with a position not finite nothing is sorted and the search scans the list
+
+  float Along(eng::Vec2 p) const { return alongY ? p.y : p.x; }
+
+  // Picks the axis with the larger extent (x when they are equal) and sorts along it. Every
+  // position must be finite: NaN has no place in an order.
+  void Sort() {
+    if (sorted.empty()) return;
+    eng::Vec2 low = sorted.front().position, high = low;
+    for (const Entry& e : sorted) {
+      low = {std::min(low.x, e.position.x), std::min(low.y, e.position.y)};
+      high = {std::max(high.x, e.position.x), std::max(high.y, e.position.y)};
+    }
+    alongY = high.y - low.y > high.x - low.x;
+    std::sort(sorted.begin(), sorted.end(),
+              [this](const Entry& a, const Entry& b) { return Along(a.position) < Along(b.position); });
+  }
+
+  // Visits the entries outward from pos along the sorted axis, the nearer side first. `visit`
+  // returns the reach that still matters; the gaps only grow outward, so the walk ends once the
+  // smaller of the two next gaps is beyond it.
+  template <class Visit>
+  void VisitOutward(eng::Vec2 pos, Visit&& visit) const {
+    constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+    const float from = Along(pos);
+    size_t right = static_cast<size_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), from,
+                         [this](const Entry& e, float at) { return Along(e.position) < at; }) -
+        sorted.begin());
+    size_t left = right;  // the next on the left is sorted[left - 1]
+    float reach = NO_LIMIT;
+    while (left > 0 || right < sorted.size()) {
+      const float gapLeft = left > 0 ? from - Along(sorted[left - 1].position) : NO_LIMIT;
+      const float gapRight = right < sorted.size() ? Along(sorted[right].position) - from : NO_LIMIT;
+      if (std::min(gapLeft, gapRight) > reach) return;
+      const bool takeLeft = left > 0 && (right == sorted.size() || gapLeft <= gapRight);
+      reach = visit(takeLeft ? sorted[--left] : sorted[right++]);
+    }
+  }
 };
 
 Creature::NearestIndex& Creature::Nearest() {
@@ -272,7 +313,7 @@
   if (index.built && index.watchedChanges == eng::Transform::watchedChanges() &&
       index.livingChanges == s_livingChanges)
     return index;
-  index.byX.clear();
+  index.sorted.clear();
   index.finite = true;
   for (size_t i = 0; i < s_living.size(); ++i) {
     Creature* c = s_living[i].Get();
@@ -280,11 +321,9 @@
     for (eng::Transform* t = &c->transform(); t; t = t->parent()) t->Watch();
     const eng::Vec2 p = c->transform().position2();
     index.finite = index.finite && std::isfinite(p.x) && std::isfinite(p.y);
-    index.byX.push_back({p, i});
-  }
-  std::sort(
-      index.byX.begin(), index.byX.end(),
-      [](const NearestIndex::Entry& a, const NearestIndex::Entry& b) { return a.position.x < b.position.x; });
+    index.sorted.push_back({p, i});
+  }
+  if (index.finite) index.Sort();
   index.built = true;
   index.watchedChanges = eng::Transform::watchedChanges();
   index.livingChanges = s_livingChanges;
@@ -312,31 +351,12 @@
       if (Creature* c = s_living[i].Get()) consider(c, c->transform().position2(), i);
     return best;
   }
-  // Outward from pos along x on both sides, nearer side first. A creature dx away along x is at
-  // least |dx| away, so a side ends once |dx| passes the best distance (the margin covers
-  // distances that round to 0).
-  const auto& byX = index.byX;
-  size_t right = static_cast<size_t>(
-      std::lower_bound(byX.begin(), byX.end(), pos.x,
-                       [](const NearestIndex::Entry& e, float x) { return e.position.x < x; }) -
-      byX.begin());
-  size_t left = right;  // the next on the left is byX[left - 1]
-  const auto done = [&](float dx) { return best && std::fabs(dx) > bestDistance + 1e-18f; };
-  bool leftOpen = left > 0, rightOpen = right < byX.size();
-  while (leftOpen || rightOpen) {
-    const float dxLeft = leftOpen ? byX[left - 1].position.x - pos.x : 0;
-    const float dxRight = rightOpen ? byX[right].position.x - pos.x : 0;
-    const bool takeLeft = leftOpen && (!rightOpen || std::fabs(dxLeft) <= std::fabs(dxRight));
-    const NearestIndex::Entry& e = takeLeft ? byX[left - 1] : byX[right];
-    if (done(takeLeft ? dxLeft : dxRight)) {
-      (takeLeft ? leftOpen : rightOpen) = false;
-      continue;
-    }
+  // A creature some gap away along one axis is at least that gap away, so only gaps up to the best
+  // distance matter (the margin covers distances that round to 0). Without a candidate yet, as when
+  // the nearest entries are excluded or dead, every gap does.
+  index.VisitOutward(pos, [&](const NearestIndex::Entry& e) {
     consider(s_living[e.order].Get(), e.position, e.order);
-    if (takeLeft)
-      leftOpen = --left > 0;
-    else
-      rightOpen = ++right < byX.size();
-  }
+    return best ? bestDistance + 1e-18f : std::numeric_limits<float>::infinity();
+  });
   return best;
 }
